HistoryRecorder handles a failed store call separately in open() and record(). The two copies differ: only record() closes the store, and the reason for copying the error first is explained only in open(), where no store call follows. Give both the same failure handling, stated once, so the rule cannot drift. A failed open should also close the store. Return values and the reported failure stay the same.

Both open() and record() in HistoryRecorder end a failed store call by copying m_store->lastError() into m_failure and returning false. That pair of steps is what stops the recording, because failed() reads m_failure and open() refuses once it is set. The steps are written out twice, and the copies have drifted. record() also calls m_store->close(), while open() does not. The comment saying that the store clears its error at its next call stands in open(), where nothing further is called on the store. In record() the order really matters, because close() comes right after the copy, and there the comment says nothing about it.

That order is easy to break. If someone moved close() above the assignment in record(), m_failure could receive an error that has already been cleared. Then failed() would be false, and the next record would try the file again, which is exactly what the latch is meant to prevent. I want the copy, the close and the false result in one place, with the reason beside them. The natural form would be a private member, but the class is declared in its header and this cleanup does not need to touch that. A file-local function that takes the HistoryStore and the HistoryError by reference does the same job, and both callers can return its result directly.

In open(), the checks for an already open store and for a successful open both return true, so they fold into one condition. The || keeps the order: m_store->open(m_path) runs only when isOpen() is false. The early return on failed() stays in front, so a latched failure still prevents any new attempt.

Take a file that another program keeps locked. Today m_store->open(m_path) returns false, m_failure takes an error whose failure is HistoryFailure::Locked, and open() returns false. With the shared handling, the result and m_failure are the same, and the store is closed as well. Now take a disk that fills up during a record. m_store->record returns 0, m_failure takes HistoryFailure::Full, the store is closed and record() returns false, both before and after. An id of 1 or more still returns true without reaching the failure path.

The one difference is the close() after a failed open. The store is probably not open at that point, so the call should find nothing to release, and if something were left half open, closing it is the right outcome. I still have to check that close() accepts a store that never opened, though the store's destructor probably relies on the same thing. A test should pin down that a path that cannot be opened gives false and a failure() with a reason, and that a second record() also returns false with that same failure. A store limited through maxBytes can check the same for a failure in the middle of a run.

@@ -62,6 +62,20 @@
     return count;
 }
 
+namespace {
+
+// Ends the recording at a failed call of the store: keeps the store's error in failure, closes
+// the store, and returns false for the caller to return. The error is copied before the close
+// because the store clears it at its next call.
+bool latchFailure(HistoryStore &store, HistoryError &failure)
+{
+    failure = store.lastError();
+    store.close();
+    return false;
+}
+
+} // namespace
+
 HistoryRecorder::HistoryRecorder(QString path, QString programVersion, HistoryOptions options)
     : m_path(std::move(path))
     , m_programVersion(std::move(programVersion))
@@ -77,13 +91,9 @@
     // only once per run.
     if (failed())
         return false;
-    if (m_store->isOpen())
+    if (m_store->isOpen() || m_store->open(m_path))
         return true;
-    if (m_store->open(m_path))
-        return true;
-    // The store's error is copied because the store clears it at its next call.
-    m_failure = m_store->lastError();
-    return false;
+    return latchFailure(*m_store, m_failure);
 }
 
 bool HistoryRecorder::record(const SiteResult &result)
@@ -93,10 +103,8 @@
     // The store returns the new check's id, which is above 0, and returns 0 on any failure.
     if (m_store->record(checkRecord(result, m_programVersion)) > 0)
         return true;
-    m_failure = m_store->lastError();
-    // Closing after a failure leaves failed() true, so open() refuses from then on.
-    m_store->close();
-    return false;
+    // failed() is true once the failure is latched, so open() refuses from then on.
+    return latchFailure(*m_store, m_failure);
 }
 
 } // namespace friendlinks
